CPaigowHandSetting has the two low places written out by hand wherever they are laid empty, checked for Done, collected into the hand or matched to an action code. Moving a card is also written twice, once for each direction. A change to how cards move therefore has to be repeated and can easily drift apart. Please rework this so that the low places follow from the table's existing constants and a card move is carried out in a single place. Play must not change: the same action codes, results, card positions and Done order as today.

The class models a small board: choosing places 0 to 6 and low places 7 and 8. The header derives this layout from constants, since kQvSettingPlaces is kQvChoosePlaces plus kQvLowCards. Apart from the range check in PlaceCard, the implementation does not use that derivation. Start clears m_places[kQvChoosePlaces] and m_places[kQvChoosePlaces + 1] in two separate statements, DoneEnabled tests the same two elements, the Done branch loops over a braced list of them, and so does the branch that moves a choosing card down. The low actions are matched as kQvActionLowFirst or kQvActionLowFirst + 1, which states the same pair again in terms of codes.

None of this gives a wrong result today, because kQvLowCards is 2 and each spelling agrees with it. The weakness is that one fact about the board is restated in five spots, and a reader has to confirm that they all mean the same thing. The range from kQvChoosePlaces up to kQvSettingPlaces already says it, so I want the loops to use that range and the question "which low place is free" to be answered by one function.

The second awkwardness is in the two move branches at the end of Act. Each computes a source place, reads the card, returns EResult::Nothing if the place is empty, searches for a target, writes the card there, clears the source and returns EResult::Moved. Only the source index and the search for the target differ. The shared part is the part that matters most, because writing the target without clearing the source would duplicate a card, and clearing the source without writing the target would lose one. That pair of writes should exist once.

So I separate choosing the target from performing the move. Two searches become small functions in an anonymous namespace: FirstEmptyLowPlace returns the first low place with no card, and HomePlace returns the choosing place that the card was dealt to, provided it is empty now. Both return -1 when they find nothing, which matches the convention PlaceCard already uses for an absent card. Act works out from, card and to, and one sequence at the end does the writing. DoneEnabled becomes the statement that FirstEmptyLowPlace finds nothing, which is exactly the condition that both low places hold a card of 0 or above.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions that take the arrays as const pointers keep the class interface as it is, and they also make clear that the searches change nothing. I also considered one general search with a flag for the direction. I decided against it, because the two searches ask different questions: one looks only for an empty place, while the other must also match m_dealt against the card.

Take a freshly started setting and action 7. At present the choosing branch gives place 2, reads dealt[2], finds low place 7 empty, puts the card there and sets place 2 to -1. With the new lines fromLow is false, from is 2, FirstEmptyLowPlace returns 7, and the same two writes follow, with EResult::Moved returned. Action 3 then takes the card back. Today low is 7 and the loop stops at place 2, where m_dealt matches and the place is empty. Afterwards from is 7, HomePlace returns 2, and the card is back where it started.

The cases in which nothing moves need the same care. If places 7 and 8 both hold cards and the player clicks a third card with action 9, the present loop finds no empty low place and control falls through to the final EResult::Nothing. In the new form to is -1 and Act returns EResult::Nothing before either write. Action 4 on an empty low place reads -1 from place 8 and stops at the card check, as it does now.

Codes outside the place buttons must not reach the index arithmetic, since from is now computed once for both directions. A single range check in front handles that: anything below kQvActionLowFirst or above kQvActionLast returns EResult::Nothing. Code 0 and code 12 therefore give the same answer as today, when they match neither branch. Within the range, a code below kQvActionChooseFirst belongs to a low place, so codes 3 and 4 give places 7 and 8, and codes 5 to 11 give places 0 to 6.

For Done, only the way the low places are walked changes. The loop still visits 7 and then 8 before the choosing places, so with dealt cards 2 and 5 on the low places the order remains 2, 5, 0, 1, 3, 4, 6. That order matters beyond this class, because a set hand has its two-card part in positions 0 and 1. I leave the collecting loop for the choosing places alone, since it is used once and already reads its bound from a constant.

The client window uses DoneEnabled to switch the Done control and PlaceCard to draw the places, so a test should pin down both after every kind of move. The useful cases are a choosing card filling place 7 and then place 8, a third card refused with every place unchanged, a low card returning to its dealt index while the other low place stays filled, and the next choosing card then taking the freed place 7. Codes 0 and 12 should leave the board untouched. The existing hand-setting tests probably cover part of this already, and they should pass as they stand, since no result is meant to differ.

@@ -9,6 +9,28 @@
 
 #include "xPaigowHand.h"
 
+namespace {
+
+// The first low place without a card, -1 when each of them holds one.
+long FirstEmptyLowPlace(const long* places)
+{
+    for (long place = kQvChoosePlaces; place < kQvSettingPlaces; ++place)
+        if (places[place] < 0)
+            return place;
+    return -1;
+}
+
+// The choosing place the card was dealt to, which must also be empty now; -1 when there is none.
+long HomePlace(const long* dealt, const long* places, long card)
+{
+    for (long place = 0; place < kQvChoosePlaces; ++place)
+        if (dealt[place] == card && places[place] < 0)
+            return place;
+    return -1;
+}
+
+} // namespace
+
 void CPaigowHandSetting::Start(const long* dealt)
 {
     for (long i = 0; i < kQvHandCards; ++i) {
@@ -16,8 +38,8 @@
         m_places[i] = dealt[i];
         m_hand[i] = -1;
     }
-    m_places[kQvChoosePlaces] = -1;
-    m_places[kQvChoosePlaces + 1] = -1;
+    for (long place = kQvChoosePlaces; place < kQvSettingPlaces; ++place)
+        m_places[place] = -1;
     m_deadHand = false;
 }
 
@@ -28,7 +50,7 @@
 
 bool CPaigowHandSetting::DoneEnabled() const
 {
-    return m_places[kQvChoosePlaces] >= 0 && m_places[kQvChoosePlaces + 1] >= 0;
+    return FirstEmptyLowPlace(m_places) < 0;
 }
 
 CPaigowHandSetting::EResult CPaigowHandSetting::Act(long action)
@@ -46,7 +68,7 @@
         long n = 0;
         // The low cards come first: with dealt cards 2 and 5 on the low places, the order is 2, 5,
         // 0, 1, 3, 4, 6.
-        for (long place : { kQvChoosePlaces, kQvChoosePlaces + 1 })
+        for (long place = kQvChoosePlaces; place < kQvSettingPlaces; ++place)
             hand[n++] = m_places[place];
         for (long place = 0; place < kQvChoosePlaces; ++place)
             if (m_places[place] >= 0 && n < kQvHandCards)
@@ -62,35 +84,19 @@
         m_deadHand = false;
         return EResult::Done;
     }
-    if (action == kQvActionLowFirst || action == kQvActionLowFirst + 1) {
-        // A low card goes back to the choosing place of its own index.
-        const long low = kQvChoosePlaces + action - kQvActionLowFirst;
-        const long card = m_places[low];
-        if (card < 0)
-            return EResult::Nothing;
-        for (long place = 0; place < kQvChoosePlaces; ++place) {
-            // The dealt order finds the card's home index, which must also be empty now.
-            if (m_dealt[place] == card && m_places[place] < 0) {
-                m_places[place] = card;
-                m_places[low] = -1;
-                return EResult::Moved;
-            }
-        }
+    if (action < kQvActionLowFirst || action > kQvActionLast)
         return EResult::Nothing;
-    }
-    if (action >= kQvActionChooseFirst && action <= kQvActionLast) {
-        const long place = action - kQvActionChooseFirst;
-        const long card = m_places[place];
-        if (card < 0)
-            return EResult::Nothing;
-        // With both low places taken the loop moves nothing, and control falls through to Nothing.
-        for (long low : { kQvChoosePlaces, kQvChoosePlaces + 1 }) {
-            if (m_places[low] < 0) {
-                m_places[low] = card;
-                m_places[place] = -1;
-                return EResult::Moved;
-            }
-        }
-    }
-    return EResult::Nothing;
+    const bool fromLow = action < kQvActionChooseFirst;
+    const long from = fromLow ? kQvChoosePlaces + action - kQvActionLowFirst : action - kQvActionChooseFirst;
+    const long card = m_places[from];
+    if (card < 0)
+        return EResult::Nothing;
+    // A low card goes back to the choosing place of its own index, a choosing card to the first
+    // empty low place. With both low places taken, a choosing card stays where it is.
+    const long to = fromLow ? HomePlace(m_dealt, m_places, card) : FirstEmptyLowPlace(m_places);
+    if (to < 0)
+        return EResult::Nothing;
+    m_places[to] = card;
+    m_places[from] = -1;
+    return EResult::Moved;
 }
